The dispatcher says that a control sequence matching no known combination is ignored, but some unknown sequences still act as known ones. When a sequence has two intermediates, the second is disregarded, so `ESC[!$p` performs a soft reset. Colon sub-parameters are read as ordinary parameters outside SGR, so `ESC[3:5H` acts like `ESC[3;5H`. A program that sends a function we do not support can therefore lose its modes or get a reply it never asked for. Such sequences should have no effect and get no reply. SGR must keep its sub-parameters, and well-formed sequences must behave as before.

The comment at the top of the file makes a clear promise: a sequence is told apart by its prefix, its intermediate and its final byte, and a combination that matches no case is ignored. The code breaks that promise for two shapes of input. One is a sequence with more than one intermediate, and the other is a sequence other than SGR that carries colon sub-parameters. Both are taken for a function that the program did not ask for.

The first cause is the local `intermediate` in `dispatchOtherCsi`, which is set from `seq.intermediate()`. That accessor returns `intermediates[0]` when there is at least one intermediate and 0 otherwise. `Sequence` has room for two intermediates and counts them in `intermediateCount`, but the conditions for DECRQM, DECSCUSR and DECSTR compare the first one only. Nothing in those conditions notices a second intermediate, although it makes the sequence a different function.

`ESC[!$p` shows the effect. The prefix is 0, the intermediates are '!' and '$', `intermediateCount` is 2 and the final byte is 'p'. Under the present lines `intermediate` is '!', so the DECSTR condition holds and `resetState(false)` runs. The comment beside that call says it restores the pen, margins, character sets, saved cursors and some modes, which is a lot of state to lose to an unknown sequence. In the same way `ESC[$!p` reaches `reportMode(seq)`, which probably queues an answer that the program does not expect among its input.

The second cause is in how parameters are numbered. `Sequence::get()` looks only at the index, the count and the value, so a sub-parameter occupies a position exactly as a parameter does. The information that a colon came before it sits in `subParameterMask`, and the dispatch conditions never consult that mask. For `ESC[3:5H` the values are 3 and 5 with a count of 2, so a handler that reads a row from position 0 and a column from position 1 sees the same numbers as for `ESC[3;5H`. With state counted from 0, that is row 2, column 4.

The DECSCUSR branch shows the same weakness with a single value. `ESC[2:4 q` has prefix 0, one intermediate, a space, and the final byte 'q', so the condition holds today and `seq.get(0, 0)` gives a `style` of 2. The 4 after the colon is silently discarded. Likewise `ESC[>0:1c` passes the test that `seq.get(0, 0)` is 0, and `secondaryDeviceAttributes()` is called. In neither case do we know what the program meant, so acting on half of the parameter is a guess.

For intermediates I want a single test that describes the whole form: the prefix, plus either no intermediate or exactly one given intermediate. A small helper in an unnamed namespace, `hasForm`, can express that, with 0 standing for an absent prefix or intermediate. When it is asked for no intermediate it requires `intermediateCount` to be 0, and otherwise it requires a count of 1 and a matching first byte. With `ESC[!$p` the count of 2 then fails the DECSTR test, as it fails the others, and the function ends without touching anything.

I considered a bare early return in `dispatchOtherCsi` for an `intermediateCount` above 1. It would stop the same inputs, but the conditions further down would still look as if comparing the first intermediate were enough, and they would be right only because of a check far above them. Using `hasForm` in every branch makes each condition correct on its own, and it removes the local that carries the incomplete answer. Changing what `intermediate()` returns is not an option, because it belongs to the parser's `Sequence` and the escape and DCS dispatchers may rely on it.

For sub-parameters a single check at the start of `dispatchCsi` is the better place. Both functions are entered through it, so one condition covers the frequent cases as well as everything that is passed on. If `subParameterMask` is not 0 and the final byte is not 'm', the sequence is dropped. I prefer dropping it whole to ignoring just the sub-parameters, because that second approach would still turn `ESC[3:5H` into a move to row 3, which is no more what the program asked for than the present result.

SGR has to stay exempt, since colons have a meaning there: `ESC[4:3m` selects a curly underline. The check looks at the final byte alone, so an 'm' with a prefix or an intermediate also gets past it. That is harmless, because such a sequence does not have the plain form that leads to `applySgr`, and none of the later branches handles 'm'. Keeping the condition this simple also matters because `dispatchCsi` is deliberately kept small; a colour change costs one extra comparison of the mask against 0 in the usual case.

Several ordinary inputs need to come out the same. `ESC[!p` has one intermediate, so `hasForm(seq, 0, '!')` holds and the soft reset still happens. DECRQM is accepted both plain and with '?', so it needs two calls to `hasForm`, one for each prefix. `ESC[ q` with no parameter still enters the DECSCUSR branch, where `style` is 0 as before. Semicolon-separated parameters leave the mask at 0, so `ESC[3;5H` is unaffected, and the same goes for lists of modes given to the '?' forms.

The comments have to follow the behaviour. The introduction should say that all the intermediates count and that SGR is the one function that takes sub-parameters. The comment above `dispatchOtherCsi` should also say that its branches can read parameters by position, because a sequence with sub-parameters no longer reaches any of its cases. Without that remark, someone adding a function that does take sub-parameters would not know why it never receives them.

A test should feed each malformed sequence to an emulator with distinctive state and check that nothing moved. For `ESC[!$p` that means setting a pen or margins first and finding them intact afterwards, with `ESC[!p` as the control that does reset them. For `ESC[3:5H` the cursor should stay where it was, while `ESC[3;5H` puts it on row 2, column 4. `ESC[$!p` and `ESC[>0:1c` should leave `hasReports()` false, and `ESC[4:3m` should still give the pen a curly underline.

@@ -1,22 +1,44 @@
 /*
  * Turns a parsed control sequence into changes to the emulator's screen, cursor and modes, or into
- * a reply. A sequence is told apart by its prefix, its intermediate and its final byte; a
- * combination that matches no case is ignored. The frequent ones end in the first function and the
- * rest pass on to the second, which tests plain sequences, then '?' and '>' ones, then those with
- * an intermediate. Parameters count rows and columns from 1, the emulator's state from 0.
+ * a reply. A sequence is told apart by its prefix, all of its intermediates and its final byte; a
+ * combination that matches no case is ignored. So is a sequence with ':' sub-parameters, unless it
+ * is SGR, the one function here that takes them. The frequent ones end in the first function and
+ * the rest pass on to the second, which tests plain sequences, then '?' and '>' ones, then those
+ * with an intermediate. Parameters count rows and columns from 1, the emulator's state from 0.
  */
 #include "TerminalEngine/Emulator.h"
 
 #include <algorithm>
 
 namespace ravlen::vt {
+
+namespace {
+
+// Whether the sequence has exactly this prefix and this intermediate; 0 stands for none. A second
+// intermediate makes it another function: ESC[!p is DECSTR, but ESC[!$p is nothing known here.
+// Sequence::intermediate() gives only the first, so it cannot tell the two apart.
+bool hasForm(const Sequence& seq, char prefix, char intermediate) {
+    if (seq.prefix != prefix)
+        return false;
+    if (intermediate == 0)
+        return seq.intermediateCount == 0;
+    return seq.intermediateCount == 1 && seq.intermediates[0] == intermediate;
+}
+
+} // namespace
 
 // Colours, cursor moves and line erases make up most of what programs send: they are told apart
 // first, in a function small enough to cost little more than a jump.
 void Emulator::dispatchCsi(const Sequence& seq, std::uint8_t final) {
+    // Sequence::get() numbers a sub-parameter like any other parameter, so ESC[3:5H would be read
+    // as ESC[3;5H. Only SGR takes sub-parameters, as in ESC[4:3m for a curly underline; any other
+    // sequence with one is dropped whole. An 'm' with a prefix or intermediate gets past this
+    // check, but matches no case further on.
+    if (seq.subParameterMask != 0 && final != 'm')
+        return;
     // A prefix or intermediate gives the same final byte another meaning, so 'm' after '>' must
     // not be taken for a colour change.
-    if (seq.prefix == 0 && seq.intermediateCount == 0) {
+    if (hasForm(seq, 0, 0)) {
         switch (final) {
         case 'm':
             applySgr(seq);
@@ -50,10 +72,10 @@
     dispatchOtherCsi(seq, final);
 }
 
-// Everything else; SGR, CUP, HVP and EL never come here.
+// Everything else; SGR, CUP, HVP and EL never come here. No sequence with sub-parameters reaches a
+// case below either, so parameters can be read by their position alone.
 void Emulator::dispatchOtherCsi(const Sequence& seq, std::uint8_t final) {
-    const char intermediate = seq.intermediate();
-    if (seq.prefix == 0 && intermediate == 0) {
+    if (hasForm(seq, 0, 0)) {
         const int n = seq.get(0, 1);
         switch (final) {
         case '@': // ICH
@@ -195,7 +217,7 @@
     }
     // The handlers are shared with the plain forms. setMode and deviceStatusReport get the whole
     // sequence, prefix included, while the erases get just their mode and act as plain J and K do.
-    if (seq.prefix == '?' && intermediate == 0) {
+    if (hasForm(seq, '?', 0)) {
         switch (final) {
         case 'h':
             setMode(seq, true);
@@ -216,18 +238,18 @@
             return;
         }
     }
-    if (seq.prefix == '>' && intermediate == 0) {
+    if (hasForm(seq, '>', 0)) {
         if (final == 'c' && seq.get(0, 0) == 0)
             secondaryDeviceAttributes(); // DA2
         if (final == 'q' && seq.get(0, 0) == 0)
             reportVersion(); // XTVERSION
         return;
     }
-    if (intermediate == '$' && final == 'p' && (seq.prefix == 0 || seq.prefix == '?')) { // DECRQM
+    if (final == 'p' && (hasForm(seq, 0, '$') || hasForm(seq, '?', '$'))) { // DECRQM
         reportMode(seq);
         return;
     }
-    if (seq.prefix == 0 && intermediate == ' ' && final == 'q') { // DECSCUSR
+    if (final == 'q' && hasForm(seq, 0, ' ')) { // DECSCUSR
         const int style = seq.get(0, 0);
         switch (style) {
         case 0:
@@ -260,7 +282,7 @@
         allDirty_ = true;
         return;
     }
-    if (seq.prefix == 0 && intermediate == '!' && final == 'p') { // DECSTR
+    if (final == 'p' && hasForm(seq, 0, '!')) { // DECSTR
         // A soft reset restores the pen, margins, character sets, saved cursors and some modes,
         // but keeps the screen's text, the cursor's position and style, and the tab stops.
         resetState(false);
